The facts about a Quake 3 tool shader are spread out. Its Half-Life name sits in one of two tables, while whether q3map2 takes it as translucent is decided elsewhere, by two hard-coded shader names and a test on how the path begins. Someone who adds an opaque tool can fill in a table and still get the wrong answer, with nothing at the entry to warn them.

Please rework this so that a tool's entry states its Half-Life name and its opacity together, and the lookups answer from that. Results for every name must stay as they are.

The knowledge about one Quake 3 tool shader currently lives in up to three places. `kToolTextures` pairs Half-Life names with shaders and serves both directions. `kQuake3OnlyTools` holds five more pairs that only `HalfLifeToolTexture` reads. Whether the shader is translucent is in neither table: `IsQuake3TranslucentTool` works it out from two literal comparisons, a check that the path starts with "common", and then a lookup in the tables.

The weak point is that opacity is an exception list inside a function. If I add an opaque tool to either table today, `IsQuake3TranslucentTool` returns true for it as soon as its path starts with "common", because only `common/caulk` and `common/full_clip` are turned away by name. The table entry looks complete, yet the answer is wrong. By the header's contract, a translucent brush is detail, so the mistake would turn a structural brush into a detail one. `hl_texture_names.cpp` stores this answer directly in its shader entry, so it would travel further into the conversion.

The prefix check has a similar problem. It exists to keep `skies/sky` out, since the sky is in `kToolTextures` but is not one of the common tools. That is a property of a single entry, expressed as a rule about strings. The rule is also looser than it reads: it compares six characters and requires only that something follows them, not that a slash does. It does no harm, because a table lookup comes after it, but a reader has to work that out.

I want one table whose rows carry the pair of names and the opacity, so I add a `ToolRow` that wraps the existing `ToolTexture` and adds an `Opacity`. I prefer an enum to a bool because a bare `true` at the end of a row of strings says nothing to the person adding the next one. I also leave the field without a default, and write a value in each row. A default of translucent would suit most rows, but it would bring back the present trap, where forgetting the question gives a silent answer.

The smaller alternative is to keep both tables and add the new field to each. That leaves `HalfLifeToolTexture` with two identical loops, and `IsQuake3TranslucentTool` would need the same two loops again. Merging the tables works because every search here takes the first match. The first row with `NULL` is the one for `common/caulk`, so `Quake3ToolShader` still finds it before `common/full_clip`, `common/weapclip` or `common/slick`. In the same way, `CLIP` meets `common/clip` before `common/metalclip`, and `SKIP` meets `common/skip` before `common/hintskip`. Order now matters for the Half-Life direction too, so the comments on `ToolRow` and above the second group of rows have to say so.

`BEVEL` needs some care, since it shares `common/caulk` with `NULL`. Its row stays after the `NULL` row, so the shader still maps back to `NULL`, and the opacity also comes from the `NULL` row. I mark the `BEVEL` row opaque as well, so that the two rows do not contradict each other even though only the first is consulted for the shader.

I leave `kQuake3Volumes` as its own list. Its entries have no Half-Life name, so as `ToolRow` entries they would need a null one, and `Quake3ToolShader` would then have to skip nulls before comparing. They are also uniformly translucent, which is what the header promises, so a per-entry value would add nothing. A comment on the list now states that being in it means translucent, because `IsQuake3TranslucentTool` will rely on that without the prefix check.

With a small `FindQuake3Tool` helper, the two Quake 3 functions become short. Take `common/full_clip`. Today `HalfLifeToolTexture` misses it in the first table and finds `NULL` in the second, while `IsQuake3TranslucentTool` returns false through its literal comparison. Afterwards a single row gives both `NULL` and `Opacity::Opaque`, so the results are `NULL` and false again. For `skies/sky`, the present code returns false because "skies/" is not "common"; the new code returns false because its row is opaque, and it still maps to `SKY`.

The translucent side holds as well. `common/weapclip` passes both literal comparisons and the prefix check today, is found as `NULL`, and gives true; its new row is marked translucent. `common/nodraw` has no tool row, so it falls through to `IsQuake3VolumeShader` and still gives true. An unknown name such as `common/foo` is in no table, so it gives null and false both before and after. Matching still goes through `SameIgnoringCase`, so the case of the input remains irrelevant.

Callers need no change, since the four public signatures and their results stay the same. Existing tests already check that `bevel` gives `common/caulk` and that `common/caulk` gives `NULL`, which covers the most delicate ordering. The other things to pin down are that `null`, `clip` and `skip` map to caulk, clip and skip rather than to a later row, and that `skies/sky`, `common/caulk` and `common/full_clip` are not translucent while `common/slick` and `common/weapclip` are.

@@ -4,24 +4,42 @@
 
 namespace {
 
+// Whether q3map2 takes a shader as translucent ("surfaceparm trans"), its brush then being detail.
+enum class Opacity { Opaque, Translucent };
+
+// A pair of names and the opacity of its Quake 3 shader. A name may stand in several rows: the
+// first row that holds it answers for it, in either direction.
+struct ToolRow {
+    ToolTexture names;
+    Opacity opacity;
+};
+
 // NULL is solid and structural but not drawn: common/caulk, not common/nodraw, which is not
 // solid and would let the map leak. The Half-Life compilers turn BEVEL into NULL, so it maps to
 // caulk too, after NULL, which common/caulk maps back to. Quake 3 has no stock sky: a map's sky
 // is a shader of its own, and SKY becomes skies/sky for the mapper to write.
-constexpr ToolTexture kToolTextures[] = {
-    {"CLIP", "common/clip"},  {"AAATRIGGER", "common/trigger"}, {"ORIGIN", "common/origin"},
-    {"NULL", "common/caulk"}, {"HINT", "common/hint"},          {"SKIP", "common/skip"},
-    {"SKY", "skies/sky"},     {"BEVEL", "common/caulk"},
+constexpr ToolRow kToolRows[] = {
+    {{"CLIP", "common/clip"}, Opacity::Translucent},
+    {{"AAATRIGGER", "common/trigger"}, Opacity::Translucent},
+    {{"ORIGIN", "common/origin"}, Opacity::Translucent},
+    {{"NULL", "common/caulk"}, Opacity::Opaque},
+    {{"HINT", "common/hint"}, Opacity::Translucent},
+    {{"SKIP", "common/skip"}, Opacity::Translucent},
+    {{"SKY", "skies/sky"}, Opacity::Opaque},
+    {{"BEVEL", "common/caulk"}, Opacity::Opaque},
+
+    // Quake 3 tool shaders with no Half-Life texture of their own, by the Half-Life texture that
+    // gives a brush the same role: full and weapon clips stop everything as NULL does, a metal
+    // clip stops only players as CLIP does, slick is an invisible solid overlay. They come after
+    // the rows above, so that no Half-Life name maps to one of them.
+    {{"NULL", "common/full_clip"}, Opacity::Opaque},
+    {{"NULL", "common/weapclip"}, Opacity::Translucent},
+    {{"CLIP", "common/metalclip"}, Opacity::Translucent},
+    {{"SKIP", "common/hintskip"}, Opacity::Translucent},
+    {{"NULL", "common/slick"}, Opacity::Translucent},
 };
 
-// Quake 3 tool shaders with no Half-Life texture of their own, by the Half-Life texture that
-// gives a brush the same role: full and weapon clips stop everything as NULL does, a metal clip
-// stops only players as CLIP does, slick is an invisible solid overlay.
-constexpr ToolTexture kQuake3OnlyTools[] = {
-    {"NULL", "common/full_clip"}, {"NULL", "common/weapclip"}, {"CLIP", "common/metalclip"},
-    {"SKIP", "common/hintskip"},  {"NULL", "common/slick"},
-};
-
+// Shaders that Half-Life has no use for. Every one of them is translucent.
 constexpr const char* kQuake3Volumes[] = {
     "common/nodraw",
     "common/nodrawnonsolid",
@@ -56,26 +74,28 @@
     return true;
 }
 
+// The first row for a Quake 3 shader, matched ignoring case; null for any other name.
+const ToolRow* FindQuake3Tool(std::string_view quake3Shader) {
+    for (const ToolRow& tool : kToolRows) {
+        if (SameIgnoringCase(quake3Shader, tool.names.quake3))
+            return &tool;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* Quake3ToolShader(std::string_view halfLifeName) {
-    for (const ToolTexture& tool : kToolTextures) {
-        if (SameIgnoringCase(halfLifeName, tool.halfLife))
-            return tool.quake3;
+    for (const ToolRow& tool : kToolRows) {
+        if (SameIgnoringCase(halfLifeName, tool.names.halfLife))
+            return tool.names.quake3;
     }
     return nullptr;
 }
 
 const char* HalfLifeToolTexture(std::string_view quake3Shader) {
-    for (const ToolTexture& tool : kToolTextures) {
-        if (SameIgnoringCase(quake3Shader, tool.quake3))
-            return tool.halfLife;
-    }
-    for (const ToolTexture& tool : kQuake3OnlyTools) {
-        if (SameIgnoringCase(quake3Shader, tool.quake3))
-            return tool.halfLife;
-    }
-    return nullptr;
+    const ToolRow* tool = FindQuake3Tool(quake3Shader);
+    return tool ? tool->names.halfLife : nullptr;
 }
 
 bool IsQuake3VolumeShader(std::string_view quake3Shader) {
@@ -87,9 +107,7 @@
 }
 
 bool IsQuake3TranslucentTool(std::string_view quake3Shader) {
-    if (SameIgnoringCase(quake3Shader, "common/caulk") || SameIgnoringCase(quake3Shader, "common/full_clip"))
-        return false;
-    // The tools are the common shaders; a sky (skies/sky) is none.
-    const bool common = quake3Shader.size() > 6 && SameIgnoringCase(quake3Shader.substr(0, 6), "common");
-    return common && (HalfLifeToolTexture(quake3Shader) || IsQuake3VolumeShader(quake3Shader));
+    if (const ToolRow* tool = FindQuake3Tool(quake3Shader))
+        return tool->opacity == Opacity::Translucent;
+    return IsQuake3VolumeShader(quake3Shader);
 }
